When the store changes the title or text of the snippet that is open in the editor, and the change did not come from the editor itself, the field is reloaded and the user's place is lost. The title caret jumps to the end, the text caret goes back to the start, and any selection disappears. The caret and selection should stay beside the characters they were at, also in very long lines and when the change lies before the caret. Otherwise the next keystroke lands in the wrong place and is saved there. Opening another snippet should still start afresh.

The problem sits in follow(), which brings a store change into the two fields. If the snippet has the id that is already being edited, follow() compares each field with the stored value and loads the field again when they differ. An edit's own echo compares equal and touches nothing, so ordinary typing is safe. Any other change to the same snippet goes through m_title->setText() or showText(), and neither of them knows where the user was.

The two fields lose the place in different ways. QLineEdit::setText() drops the selection and puts the cursor at the end of the title. SnippetTextEdit::showText() is declared to show the text afresh with no undo history, and the caret then stands at the start. This matters because every keystroke is written to the store straight away. A user who keeps typing after such a reload puts characters at the wrong end of the field, and they are saved there.

ContentView calls both follow() and edit(). The first branch of follow() hands a snippet with another id to edit(), and there a fresh start is right, because the old caret means nothing in another snippet. I therefore leave that branch alone and change only the part that handles the same id.

The simplest repair would be to remember the numeric position and set it again, limited to the new length. That works when the change lies behind the caret, but it is wrong when something is inserted or removed in front of it. I want the caret to stay beside the same characters, so I compare the old and new content. carriedOffset() measures the common beginning and the common end and treats whatever lies between them as replaced. An offset within the common beginning stays, and an offset within the common end keeps its distance from the end. An offset strictly inside the replaced stretch goes to the end of the replacement.

Take the title "Login" with the caret at 2, after "Lo", and let the store change it to "My Login". Today the caret ends up at 8, the end of the title. With the comparison, the common beginning is 0 characters and the common end is 5. The new offset is 8 minus the 3 characters that followed the caret, which gives 5, again directly after "Lo".

For a caret inside the change, take "red green blue" with the caret at 6, which becomes "red pink blue". The common beginning is 4 characters and the common end is 5, so offset 6 lies in the replaced word. It moves to 13 minus 5, which is 8, right after "pink". Today the same caret in the text field goes to 0. The end of the replacement can fall between the two halves of a surrogate pair, when two characters share only their low half. In that case the function steps one further, so that the caret does not split a character.

An alternative for the text field would be to apply only the differing stretch through a QTextCursor, so that Qt moves the caret by itself. That would bypass the loading that SnippetTextEdit does for long lines, because its chunked insertion is private. It would also leave an outside change in the user's undo history. Keeping showText() means that the undo history is still dropped on an outside change, as it is now, and only the caret and selection are put back afterwards.

Those long lines need care of their own. SnippetTextEdit holds a long line as several blocks and marks the later ones as continuations, and text() leaves those marks out. A position in the QTextDocument is therefore larger than the matching offset in the text, by the number of continuation blocks up to that position. If I used document positions directly against editorText(), every caret beyond the first chunk would drift. offsetOfPosition() and positionOfOffset() convert between the two with the public isContinuation(), and both begin at the second block, since the first one has nothing to continue.

As an example, take a single line of 1500 characters, split after 1000, with the caret at document position 1201. The second block starts at 1001 and is a continuation, so the text offset is 1200. If two characters are put in front of the line, the offset becomes 1202. The new document has one continuation before that point as well, so the position becomes 1203. An offset exactly at a chunk boundary resolves to the end of the earlier block, which is the same place in the text.

The comparison must use what the editor shows, not what the store holds. The comment in follow() says that a stored "\r\n" appears as a plain line break, so offsets into snippet.text could be larger than those in the document. I read editorText() before and after the load and compare these two strings. If the store only turns "\r\n" into "\n", both are equal and the caret does not move. m_shownText keeps its role of deciding whether a load is needed at all.

A selection has a direction, and Shift with an arrow key extends it from the caret. I carry the anchor and the caret separately for that reason. QTextCursor offers both directly. QLineEdit offers only the start and end of the selection, so the anchor is the end at which the cursor does not stand, and setSelection() accepts a negative length for a backward selection. If both ends fall inside the replaced stretch, they meet at its end and the selection is empty, which is reasonable because the selected characters are gone.

One result differs slightly from what a reader might expect. If the title caret is at the end and the store appends something, the caret stays before the appended part instead of moving to the new end. That follows from keeping it beside the characters it was at. All the restoring happens while m_loading is still set, so no handler writes anything back. The comment in writeText() gives the caret as the reason for avoiding a reload. The lost undo history is now the better reason, so I reword it.

A test should edit a snippet, place the caret, call follow() with the same id and changed content, and check the position in both fields. The useful cases are a change before the caret, a change behind it, and a change around it. A backward selection and a line longer than SnippetTextEdit::chunkLength with the caret past the first chunk belong there too. It should also pin down that a snippet with another id still opens with the text caret at the start, and that following an outside change leaves the store's content as it was.

@@ -3,7 +3,8 @@
  * whose id is m_id. Typing runs writeTitle() or writeText(), which look the snippet up in the
  * store and hand it back with one field replaced. Store content comes in through edit() and
  * follow(), with m_loading set so that filling the fields writes nothing back. While m_id is null,
- * typing reaches no snippet.
+ * typing reaches no snippet. When the store changes the snippet being edited, follow() loads the
+ * changed field again and puts its caret and selection back beside the characters they were at.
  */
 #include "manager/SnippetEditor.h"
 
@@ -20,6 +21,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where `offset` in `before` belongs in `after`. Everything between their common beginning and
+// their common end counts as replaced: an offset ahead of that stretch stays, one behind it keeps
+// its distance from the end, and one inside it goes to the end of the replacement.
+qsizetype carriedOffset(const QString& before, const QString& after, qsizetype offset)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (offset <= head)
+        return offset;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (offset >= before.size() - tail)
+        return after.size() - (before.size() - offset);
+    const qsizetype end = after.size() - tail;
+    // Two characters can share their low surrogate only; the caret must not split the new one.
+    return end < after.size() && after.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// The editor's text leaves out the breaks before continuation blocks, so a document position is
+// ahead of its offset in the text by the number of continuations up to it. The first block has
+// nothing to continue, and counting starts at the second.
+qsizetype offsetOfPosition(const QTextDocument& document, int position)
+{
+    int continuations = 0;
+    for (QTextBlock block = document.firstBlock().next();
+         block.isValid() && block.position() <= position; block = block.next()) {
+        if (SnippetTextEdit::isContinuation(block))
+            ++continuations;
+    }
+    return position - continuations;
+}
+
+int positionOfOffset(const QTextDocument& document, qsizetype offset)
+{
+    int continuations = 0;
+    // The block before `block` ends at block.position() - 1. The walk stops once that end reaches
+    // the offset.
+    for (QTextBlock block = document.firstBlock().next();
+         block.isValid() && block.position() - 1 - continuations < offset; block = block.next()) {
+        if (SnippetTextEdit::isContinuation(block))
+            ++continuations;
+    }
+    return int(offset) + continuations;
+}
+
+void reloadTitle(QLineEdit& field, const QString& title)
+{
+    const QString before = field.text();
+    const int caret = field.cursorPosition();
+    // The anchor is the end of the selection at which the caret does not stand.
+    int anchor = caret;
+    if (field.hasSelectedText())
+        anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    field.setText(title);
+    const QString after = field.text();
+    const int newAnchor = int(carriedOffset(before, after, anchor));
+    const int newCaret = int(carriedOffset(before, after, caret));
+    field.setCursorPosition(newCaret);
+    // A negative length selects backwards and leaves the caret at the front.
+    if (newAnchor != newCaret)
+        field.setSelection(newAnchor, newCaret - newAnchor);
+}
+
+} // namespace
 
 SnippetEditor::SnippetEditor(SnippetStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -79,6 +151,7 @@
     m_loading = false;
 }
 
+// Loses the caret, the selection and the undo history; follow() puts the first two back.
 void SnippetEditor::showText(const QString& text)
 {
     m_text->showText(text);
@@ -93,11 +166,24 @@
     }
     m_loading = true;
     if (m_title->text() != snippet.title)
-        m_title->setText(snippet.title);
+        reloadTitle(*m_title, snippet.title);
     // Compared with what was last shown or written, not with the document: the editor shows a
     // stored "\r\n" as a plain line break, which must not count as a change.
-    if (m_shownText != snippet.text)
+    if (m_shownText != snippet.text) {
+        // The caret is carried between the texts as the editor shows them, for the same reason.
+        const QString before = editorText();
+        const QTextCursor old = m_text->textCursor();
+        const qsizetype anchor = offsetOfPosition(*m_text->document(), old.anchor());
+        const qsizetype caret = offsetOfPosition(*m_text->document(), old.position());
         showText(snippet.text);
+        const QString after = editorText();
+        const QTextDocument& document = *m_text->document();
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(positionOfOffset(document, carriedOffset(before, after, anchor)));
+        cursor.setPosition(positionOfOffset(document, carriedOffset(before, after, caret)),
+                           QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
     m_loading = false;
 }
 
@@ -136,7 +222,7 @@
         if (snippet.id == m_id) {
             // Set before update(), whose change signal can lead back to follow() while the call is
             // still running. There the two texts must already be equal, or the field would be
-            // loaded again under the caret.
+            // loaded again and lose its undo history.
             m_shownText = editorText();
             m_store.update(m_id, snippet.title, m_shownText);
             return;
